Several functions that the naming and Unicode headers declare have no direct checks here: the folder and change-detection patterns, the byte-matching options, UTF-8 decoding and encoding, the white-space test, the lower-cased extension, and the ways of recording and clearing destination paths. A regression in one of them would surface only indirectly, perhaps as a folder wrongly entered or an output file overwritten. Add tests that pin the documented results of these operations, including invalid UTF-8, boundary code points and paths kept from the last build. Existing checks stay as they are, and production code does not change.

The tests are organised by subject: the shared patterns, the Unicode helpers, the name transformations and the destination names. Comparing these groups with what the headers declare, I find operations that no test calls directly. They are `ByteOptions`, `RegexpBlackListDir`, `RegexpUnwatchedName`, `DecodeUtf8`, `AppendUtf8`, `IsSpace`, `LowerExtension`, and the `Take`, `TakeView` and `clear` members of `DestinationSet`. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The need is clearest for the functions that others probably build on. Trimming and splitting text are documented in terms of `IsSpace`, and lower-casing most likely walks its input with `DecodeUtf8`. If such a function goes wrong, a test of a higher-level function may fail with a confusing message, or may not fail at all because its sample text misses the affected character. A direct check names the broken function at once.

White space shows this well. The string `spaces` in the trimming test holds U+2000 and U+200A, the two ends of a range, but not U+2003, which lies between them. If `IsSpace` returned false for U+2003, trimming that string would still give the empty text. With the new test, U+2003 would be missing from the collected list, and the comparison with the 25 expected code points would fail. The same comparison also catches a character that is wrongly accepted, such as U+200B.

I prefer to go through all code points up to U+10FFFF rather than to extend a table of samples. The loop makes a little over a million cheap calls, so its cost should be small, and it leaves no range unchecked. Collecting the accepted values into a vector and making one comparison keeps the failure message short, whereas an expectation inside the loop could print a very long report.

For UTF-8, the interesting code points are the first and last of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. I append each one to a string that already holds an `x`, then decode at position 1. This checks that `AppendUtf8` appends instead of overwriting, and that `DecodeUtf8` respects its `pos` argument. U+07FF, for example, has to produce a string of three bytes and decode as a valid unit of length 2.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. I therefore also compare the encoding of four characters, one for each length, with bytes written out by hand. The code points are compared as `std::uint32_t` rather than `char32_t`, so that the failure output does not depend on how the installed GoogleTest prints character types.

Invalid input needs its own test, since the header promises that a byte which starts no valid sequence becomes a single unit with `valid` false. The samples are an impossible byte, a lone continuation byte, cut-off sequences, overlong forms, a surrogate and a value above U+10FFFF. I check only `len` and `valid`, because the contract is less explicit about `cp` in this case. A short walk over an `a`, a cut-off three-byte sequence and a `b` then shows that decoding recovers: it expects valid, invalid, invalid, valid. The walk asserts that the length is positive, so a broken decoder fails the test instead of looping forever.

The two patterns are easy to confuse with their neighbours, so their tables concentrate on the differences. `RegexpBlackListDir` anchors only its dot alternative at the start, so `my__MACOSX` matches while `__MACOSX.bak` does not. `RegexpUnwatchedName` adds names that begin with an exclamation mark and names that end with `desktop.ini`, but it does not take over the text files or `archive.json` from the file blacklist. Those must remain false, because a change to one of them probably has to be noticed.

`RegexpUnwatchedName` is documented as matching UTF-8, in contrast to the byte-matching patterns. I include a valid Japanese name after the exclamation mark, but no name with broken bytes. Nothing in the description presents the result for such a name as desired behaviour, so a test should not turn it into a requirement.

`ByteOptions` deserves a comparison rather than a single positive case. I compile `[^a]` once with these options and once with the RE2 defaults. The byte FF matches only the first, while `é` matches only the second, because it is one character in UTF-8 but two bytes otherwise. A version that quietly returned the default options would fail on both points.

`LowerExtension` fits the existing `Case` table: `photo.jpg.TXT` gives `.txt`, a name without a dot gives the empty text, and `name.` gives just the dot. I add one relation to `ReplaceExtension`: the stem left after removing the extension and the extension itself must together be as long as the name. That holds for these ASCII names and shows that both functions cut at the same dot. None of the rows has a folder part, because `LowerExtension` is documented for file names only.

The ownership rules of `DestinationSet` matter most, because the set stores views. `Take` promises a copy, so the test changes the caller's string afterwards and expects the old path to be present and the changed one to be absent. It then takes a thousand short paths and looks for each of them again. Short strings usually live inside the string object, so a container that moved its elements while growing would leave dangling views, and this loop has a good chance of revealing that.

`TakeView` exists for outputs kept from the last build. With `/d/photo.jpg` and `/d/photo_01.jpg` recorded that way, `FileDestCheck` for the first path must return `photo_02.jpg`, whereas an empty set would give back `photo.jpg`. I use string literals for the kept paths, so their storage outlives the fixture and the test itself respects the lifetime rule.

Clearing has to forget paths from all three sources: viewed, copied and handed out. After `clear`, the size is zero, none of the paths is contained, and the first request for `photo.jpg` gets its plain name again. These tests can use the existing `LibFileDest` fixture, which starts each test with an empty set. Apart from them, only a few standard headers are needed, among them `<set>`, which the reserved-name test uses anyway.

@@ -1,5 +1,9 @@
 // The archive's name patterns, Unicode helpers, name transformations and destination names.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,21 @@
     for (const std::string s : {"[text].html", "a(b)|c{2}^$", "x\\y.z*", "-videoposter.jpg"}) {
         EXPECT_TRUE(RE2::FullMatch(s, RE2(naming::QuoteMeta(s)))) << s;
     }
+}
+
+TEST(LibPatterns, ByteOptions) {
+    // The same pattern compiled both ways. By default RE2 reads the text as UTF-8, and then a byte
+    // outside any valid sequence is matched by nothing, not even by a negated class.
+    const RE2 bytes("[^a]", naming::ByteOptions());
+    const RE2 utf8("[^a]");
+    for (const std::string s : {"\xff", "\x80", "\xc3"}) {
+        EXPECT_TRUE(RE2::FullMatch(s, bytes)) << s;
+        EXPECT_FALSE(RE2::FullMatch(s, utf8)) << s;
+    }
+    // The price is that é is one character as UTF-8 but two bytes here.
+    EXPECT_TRUE(RE2::FullMatch("é", utf8));
+    EXPECT_FALSE(RE2::FullMatch("é", bytes));
+    EXPECT_TRUE(RE2::FullMatch("é", RE2("[^a]{2}", naming::ByteOptions())));
 }
 
 TEST(LibPatterns, BlackListFile) {
@@ -135,6 +154,30 @@
     }
 }
 
+TEST(LibPatterns, BlackListDir) {
+    // Only the dot alternative is tied to the start of the name, so "my__MACOSX" matches as an
+    // ending. Names that are reserved for files mean nothing for a folder.
+    struct {
+        std::string name;
+        bool blacklisted;
+    } cases[] = {
+        {".git", true},
+        {".", true},
+        {"__MACOSX", true},
+        {"__macosx", true},
+        {"my__MACOSX", true},
+        {"__MACOSX.bak", false},
+        {"a.git", false},
+        {"desktop.ini", false},
+        {"photos", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RE2::PartialMatch(c.name, naming::RegexpBlackListDir()), c.blacklisted)
+            << c.name;
+    }
+}
+
 TEST(LibPatterns, ReservedNameSets) {
     // Being reserved and being blacklisted are separate rules: [menu].html and [footer].html are
     // in the set below, yet BlackListFile expects them not to match. Comparing whole sets also
@@ -154,6 +197,31 @@
     }
     for (const std::string name : {"a.b", "a", "", " .x"}) {
         EXPECT_FALSE(RE2::PartialMatch(name, naming::RegexpHiddenFile())) << name;
+    }
+}
+
+TEST(LibPatterns, UnwatchedName) {
+    // This is not the blacklist of the media scan: "!" files are left out here, while text files
+    // and archive.json are not, so a change to one of those is still noticed.
+    struct {
+        std::string name;
+        bool unwatched;
+    } cases[] = {
+        {".DS_Store", true},
+        {"!draft.jpg", true},
+        {"!", true},
+        {"!日本", true},
+        {"__macosx", true},
+        {"Desktop.INI", true},
+        {"old-desktop.ini", true},
+        {"desktop.ini.bak", false},
+        {"wow!.jpg", false},
+        {"photo.jpg.txt", false},
+        {"archive.json", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RE2::PartialMatch(c.name, naming::RegexpUnwatchedName()), c.unwatched) << c.name;
     }
 }
 
@@ -199,6 +267,56 @@
 
 // ---- Unicode helpers ----
 
+TEST(LibUnicode, AppendAndDecodeUtf8) {
+    // The first and last code point of each encoded length, and both neighbours of the surrogates.
+    struct {
+        std::uint32_t cp;
+        std::size_t len;
+    } cases[] = {
+        {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        // The x in front must survive the appending, and decoding starts behind it.
+        std::string s = "x";
+        base::AppendUtf8(s, static_cast<char32_t>(c.cp));
+        EXPECT_EQ(s.size(), c.len + 1) << c.cp;
+        EXPECT_EQ(s.front(), 'x') << c.cp;
+        const base::Utf8Unit unit = base::DecodeUtf8(s, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(unit.cp), c.cp);
+        EXPECT_EQ(unit.len, c.len) << c.cp;
+        EXPECT_TRUE(unit.valid) << c.cp;
+    }
+    // Fixed bytes, because a mistake shared by both directions would cancel out above.
+    std::string s;
+    for (const char32_t cp : {U'A', U'\u00e9', U'\u65e5', U'\U0001F600'}) {
+        base::AppendUtf8(s, cp);
+    }
+    EXPECT_EQ(s, "A\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+}
+
+TEST(LibUnicode, DecodeUtf8InvalidBytes) {
+    // In order: an impossible byte, a lone continuation byte, three cut-off sequences, two
+    // overlong forms, a surrogate and a value above U+10FFFF. Each yields its first byte alone.
+    for (const std::string s : {"\xff", "\x80", "\xc3", "\xc3(", "\xe6\x97", "\xc0\xaf",
+                                "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const base::Utf8Unit unit = base::DecodeUtf8(s, 0);
+        EXPECT_FALSE(unit.valid) << s;
+        EXPECT_EQ(unit.len, 1u) << s;
+    }
+    // A cut-off sequence takes one step per byte, and the b behind it is not swallowed.
+    const std::string text = "a\xe6\x97"
+                             "b";
+    std::vector<bool> valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const base::Utf8Unit unit = base::DecodeUtf8(text, pos);
+        ASSERT_GT(unit.len, 0u);
+        valid.push_back(unit.valid);
+        pos += unit.len;
+    }
+    EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(LibUnicode, ToLower) {
     // Mapping goes character by character without looking at context, so the last Σ of a word
     // becomes σ and not the final form ς. The literals with raw bytes are split because a hex
@@ -219,6 +337,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base::ToLower(c.input), c.want) << c.input;
     }
+}
+
+TEST(LibUnicode, IsSpace) {
+    // Every code point is tried, so a missing character and one too many both show up.
+    const std::vector<std::uint32_t> want = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> got;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (base::IsSpace(static_cast<char32_t>(cp))) {
+            got.push_back(cp);
+        }
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(LibUnicode, TrimSpaceAndFields) {
@@ -420,6 +553,21 @@
     }
 }
 
+TEST(LibNaming, LowerExtension) {
+    // The dot belongs to the extension, so "name." has one and "noext" has none.
+    const Case cases[] = {
+        {"photo.jpg", ".jpg"}, {"Photo.JPG", ".jpg"},   {"photo.jpg.TXT", ".txt"}, {"noext", ""},
+        {"name.", "."},        {".Hidden", ".hidden"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string got = naming::LowerExtension(c.input);
+        EXPECT_EQ(got, c.want) << c.input;
+        // ReplaceExtension has to cut at the same dot: stem and extension make up the whole name.
+        EXPECT_EQ(naming::ReplaceExtension(c.input, "").size() + got.size(), c.input.size())
+            << c.input;
+    }
+}
+
 class LibFileDest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so the set starts out empty and names
@@ -427,6 +575,23 @@
     DestinationSet taken_;
 };
 
+TEST_F(LibFileDest, TakeKeepsItsOwnCopy) {
+    std::string path = "/d/photo.jpg";
+    EXPECT_TRUE(taken_.Take(path));
+    path[3] = 'X';
+    EXPECT_TRUE(taken_.Contains("/d/photo.jpg"));
+    EXPECT_FALSE(taken_.Contains(path));
+    EXPECT_FALSE(taken_.Take("/d/photo.jpg"));
+    EXPECT_EQ(taken_.size(), 1u);
+    // The set looks at views of its copies, so the copies must stay in place while it grows.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(taken_.Take("/d/" + std::to_string(i))) << i;
+    }
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(taken_.Contains("/d/" + std::to_string(i))) << i;
+    }
+}
+
 TEST_F(LibFileDest, FiveCallsInOneFolder) {
     const std::string dir = "/site/archive/travel/italy/";
     const Case calls[] = {
@@ -444,6 +609,17 @@
     for (const char* name : {"photo.jpg", "photo_01.jpg", "photo_02.jpg", "x_12.jpg", "x_01.jpg"}) {
         EXPECT_TRUE(taken_.Contains(dir + name)) << name;
     }
+}
+
+TEST_F(LibFileDest, KeptOutputsBlockTheirNames) {
+    // TakeView makes no copy; the literals outlive the set.
+    for (const std::string_view path : {"/d/photo.jpg", "/d/photo_01.jpg"}) {
+        taken_.TakeView(path);
+    }
+    EXPECT_FALSE(taken_.Take("/d/photo.jpg"));
+    EXPECT_EQ(taken_.size(), 2u);
+    EXPECT_EQ(naming::FileDestCheck(taken_, "/d/photo.jpg", ".jpg", 0), "photo_02.jpg");
+    EXPECT_EQ(taken_.size(), 3u);
 }
 
 TEST_F(LibFileDest, NumbersUpToTheTwelfthUse) {
@@ -482,6 +658,20 @@
     // Each scan has its own set.
     naming::DestinationSet next;
     EXPECT_EQ(naming::FileDestCheck(next, "/a/photo.jpg", ".jpg", 0), "photo.jpg");
+}
+
+TEST_F(LibFileDest, ClearForgetsEveryPath) {
+    // One path from each source: viewed, copied and handed out.
+    taken_.TakeView("/d/kept.jpg");
+    EXPECT_TRUE(taken_.Take("/d/copied.jpg"));
+    EXPECT_EQ(naming::FileDestCheck(taken_, "/d/photo.jpg", ".jpg", 0), "photo.jpg");
+    EXPECT_EQ(taken_.size(), 3u);
+    taken_.clear();
+    EXPECT_EQ(taken_.size(), 0u);
+    for (const char* path : {"/d/kept.jpg", "/d/copied.jpg", "/d/photo.jpg"}) {
+        EXPECT_FALSE(taken_.Contains(path)) << path;
+    }
+    EXPECT_EQ(naming::FileDestCheck(taken_, "/d/photo.jpg", ".jpg", 0), "photo.jpg");
 }
 
 TEST(LibNaming, RemoveHtml) {
